The table that checks OverrideCycles conversion with the UMI cycles kept in the reads says in its comment that I8 becomes I2 in one case. The second index read is never compared there, so a lost or wrong I2 passes unnoticed. Check I2 for every case, include second index reads that differ from the first, and confirm that both index reads come out the same when keeping is not requested.

Each case in this table holds the OverrideCycles text and the structures expected for R1, R2 and I1. The loop converts the text with the last argument set to true and compares structures[0], structures[1] and structures[2]. The converter fills four places, in the order R1, R2, I1, I2, so structures[3] is computed and then ignored. The comment above the cases nevertheless states that U8 takes I1 in the last case and leaves I8 as I2. The second half of that statement is not checked.

The case "U8;I8;Y10" shows the gap. The present lines expect "10T", "" and "8M", and they pass whether structures[3] holds "8B", "8M" or an empty text. With an expected I2 of "8B", the last two results fail. Similarly, "Y143U8;I8;Y151" has a single index read, so its I2 has to be empty, and a stray structure there is not noticed today. I therefore give Case an i2 field and compare it for every row, which is better than a special check for the one row that the comment mentions.

Comparing I2 in the existing rows is not quite enough. The only row with two index reads beside a full pair is "U8Y143;I8;I8;Y151", where both are "8B", so exchanging them changes nothing. None of the rows has UMI cycles in the second index read either, although that is where a converter could wrongly turn them into template bases. I add "U8Y143;I8;I10U9;Y151", which expects "8B" and "10B9M", and "Y151;I8;U8;Y143U8", where a read of UMI cycles only becomes I2 as "8M" while the U8 of R2 joins its template to give "151T". A third row, "U8Y143;I8;N2I8U9", has no R2 and expects "2S8B9M" for I2, so a skipped stretch is covered as well.

The last argument is documented as turning the U cycles of R1 and R2 into template bases, which means that it must not affect index reads. I pin this down by converting each text a second time without the argument and comparing I1 and I2 with the same expected values. I leave R1 and R2 out of that second comparison, because their U cycles become M segments there: U8Y143 gives "8M143T" instead of "151T". The second conversion goes into its own array, so it cannot overwrite the results of the first, and it uses ASSERT_TRUE like the first because its structures mean nothing after a failure.

The existing expectations for R1, R2 and I1 keep their values, and the row with "U8;I8;Y10" stays last, so the comment's reference to the last case remains correct. The comment does need a sentence on why some rows have unequal index reads. The expected values follow from the mapping that the converter documents: Y to T, I to B, U to M and N to S, with U becoming T only in R1 and R2 when keeping is requested. The converter itself probably needs no change, since what is missing here is the comparison.

@@ -289,15 +289,20 @@
     const char* r1;
     const char* r2;
     const char* i1;
+    const char* i2;
   };
   // Neighbouring U and Y cycles add up to one T segment: U8Y141 gives 149T. Skipped cycles still
-  // divide the template, so Y2U8N2Y139 gives 2 + 8 = 10T, then 2S, then 139T. In the last case U8
-  // comes first and so takes I1, which leaves I8 as I2.
-  const Case cases[] = {
-      {"U8Y143;I8;I8;Y151", "151T", "151T", "8B"},
-      {"Y143U8;I8;Y151", "151T", "151T", "8B"},
-      {"N2U8Y141;I8U9;Y2U8N2Y139", "2S149T", "10T2S139T", "8B9M"},
-      {"U8;I8;Y10", "10T", "", "8M"},  // a read without Y cycles is an index read
+  // divide the template, so Y2U8N2Y139 gives 2 + 8 = 10T, then 2S, then 139T. Where the two index
+  // reads differ, exchanging I1 and I2 shows; the U cycles of either stay an M segment. In the
+  // last case U8 comes first and so takes I1, which leaves I8 as I2.
+  const Case cases[] = {
+      {"U8Y143;I8;I8;Y151", "151T", "151T", "8B", "8B"},
+      {"Y143U8;I8;Y151", "151T", "151T", "8B", ""},
+      {"N2U8Y141;I8U9;Y2U8N2Y139", "2S149T", "10T2S139T", "8B9M", ""},
+      {"U8Y143;I8;I10U9;Y151", "151T", "151T", "8B", "10B9M"},
+      {"Y151;I8;U8;Y143U8", "151T", "151T", "8B", "8M"},
+      {"U8Y143;I8;N2I8U9", "151T", "", "8B", "2S8B9M"},
+      {"U8;I8;Y10", "10T", "", "8M", "8B"},  // a read without Y cycles is an index read
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cycles);
@@ -309,6 +314,12 @@
     EXPECT_EQ(c.r1, structures[0]);
     EXPECT_EQ(c.r2, structures[1]);
     EXPECT_EQ(c.i1, structures[2]);
+    EXPECT_EQ(c.i2, structures[3]);
+    // Keeping the UMI cycles concerns R1 and R2 alone: the index reads are the same without it.
+    std::string notKept[4];
+    ASSERT_TRUE(structuresOfOverrideCycles(c.cycles, notKept, error)) << error;
+    EXPECT_EQ(c.i1, notKept[2]);
+    EXPECT_EQ(c.i2, notKept[3]);
   }
 }
 
